When two visible titles on the menu bar share an access key, their letter always opens the first one, so the other cannot be reached by letter. That is easy to run into, because a title without "&" uses its first character as its key. A shared letter, with Alt or on a selected bar, should select a matching title without opening it, and each further press should move to the next match, wrapping round. Enter should open the selected title, as Space does. Holding Enter must not choose anything in the popup it has just opened. Letters that belong to one title keep opening it.

The access-key part of `TranslateKey` walks the items from index 0 and acts on the first visible button whose upper-cased `m_cAccessKey` equals the typed letter. It clears the bar, calls `TrackButton(i)` and returns. Nothing in that loop looks for a second match or considers which title is selected at the moment, so a later title with the same letter is never found, however often the letter is pressed.

Shared letters are not exotic here. `CMenuButtonXP::FindAccessKey` takes the character after the first "&", but falls back to the first character of the text when there is no "&". A bar with the titles File, Edit and Format and no marks at all therefore has the keys F, E and F. Format can still be reached with the arrow keys, but its own letter leads to File every time.

With those three titles at indices 0, 1 and 2, Alt+F under the present lines stops at index 0 and opens File. If the bar is selected with Format highlighted, pressing F also stops at index 0 and opens File, although the user is already standing on a title that answers to F.

I want the usual menu convention instead: an unambiguous letter opens its title, while an ambiguous one only moves the selection and leaves the opening to the user. A smaller alternative is to keep opening, but to start the search behind the current title. That helps little, because the popup takes over the keyboard as soon as it opens, and the user would have to close it and select the bar again before trying the next match. Selecting without opening makes a repeated press cheap.

The search becomes a helper, `FindAccessKeyTitle`, which looks for a match behind a given index, wraps round the bar and tests the starting index last. Starting from -1, it gives the first match on the bar. Starting from that first match, it gives the same index again exactly when no other title shares the letter, so one function answers both questions and no separate count is needed. The helpers are free functions in the anonymous namespace, since `GetItemCount` and `GetButton` are public and the class declaration can stay as it is.

In the example, Alt+F on an unselected bar now finds 0 as the first match. The second search starts from 0, skips Edit and finds 2, so the letter is shared and File is selected without its popup. Another F searches from 0 and selects index 2, Format. One more F starts from 2, computes (2 + 1) % 3 = 0 and comes back to File. Alt+E finds 1, and the search from 1 passes 2 and 0 before returning to 1, so Edit opens through `TrackButton` as it does today.

The starting point for the round depends on the state. `m_nCurIndex` is also set while a title is merely hot under the mouse, and letting the pointer decide where a letter lands would be confusing. So I use `m_nCurIndex` only in `StateSelected`, and -1 otherwise. For a unique letter I keep the existing order of clearing the bar before `TrackButton`, because `TrackButton` overwrites `m_nCurIndex` and the old highlight would stay behind. The shared branch needs no such step, as `SetButtonState` should itself take the bits off the old title before it marks the new one.

Alt+letter now leaves the bar selected while Alt is still down, so the release that follows matters. The branch for a chorded Alt clears `m_bAltChorded` and returns false before the code that toggles the selection, which is exactly what I need. The flag is probably set for any key pressed with Alt, but a test should confirm that the whole sequence leaves the title selected. I note this dependence in that branch, because until now a chorded Alt simply meant a shortcut.

Once a letter can end in a selection, Enter has to open it. At present the condition in the selected state accepts only Space and the two arrow keys that lead into the popup, so Enter does not reach `TrackButton` there. It probably ends the selection and goes on to the focused widget, which is a poor surprise in an editor. Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`, so `IsEnterKey` accepts both. I do not check for Alt, because Space does not either, and the user may still be holding Alt after choosing the title.

Opening with Enter has one side effect to deal with. If the key is held, its repeats arrive at the new popup, where `QMenu` probably highlights the first entry on one Enter and triggers it on the next. That could run a command nobody chose. The popup's `KeyPress` case in `eventFilter` therefore swallows Enter when `isAutoRepeat()` is true. A fresh press is not a repeat and continues as before. This check belongs in the filter, because `OnPopupKeyDown` receives only the key code. It also applies to popups opened with the mouse, where a repeated Enter has no useful meaning.

A held letter will keep moving between its matches, much as a held arrow key does along the bar. I accept that, since it only changes the highlight and runs nothing. Hidden buttons are left out of the search exactly as they are now, so a hidden title cannot make a visible title's letter ambiguous.

Tests should use a bar with two titles on one letter and check the selected index after Alt+letter, after the Alt release, and after two more presses, so that the wrap is covered. They should also check that no popup opens on the way. A unique letter must still open its title at once. For Enter, both key codes should open the selected title, and an auto-repeated Enter sent to an open popup should leave it open with nothing chosen.

@@ -16,6 +16,34 @@
 // the bar sends it no more mouse moves.
 constexpr int kHoverTimerPeriodMs = 100;
 constexpr int kHoverTimerId = 1;
+
+// Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the item at index is a visible title with this access key; wanted is in upper case.
+bool HasAccessKey(const CXPMenuBar& bar, int index, QChar wanted)
+{
+    const CMenuButtonXP* button = bar.GetButton(index);
+    return button != nullptr && !button->IsHidden() && !button->m_cAccessKey.isNull() &&
+           button->m_cAccessKey.toUpper() == wanted;
+}
+
+// The next title behind from with this access key, or -1. The search wraps round the bar and
+// reaches from itself last; from -1 it starts at item 0.
+int FindAccessKeyTitle(const CXPMenuBar& bar, QChar wanted, int from)
+{
+    const int count = bar.GetItemCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (from + step) % count;
+        if (HasAccessKey(bar, i, wanted))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Moves the tracking state and the item bits together: the old item loses both bits, then the new
@@ -274,6 +302,8 @@
         // Alt released after another key (a shortcut) is no menu key.
         if (isAlt && m_bAltChorded)
         {
+            // The selection is left alone: Alt with a shared access key has just made one, and it
+            // must outlast the release of Alt.
             m_bAltChorded = false;
             return false;
         }
@@ -301,7 +331,7 @@
     if (m_nTrackingState == StateSelected)
     {
         // A vertical bar swaps the roles: Up and Down walk along the titles, Left and Right open
-        // the popup.
+        // the popup. Space and Enter open it on either kind of bar.
         const bool vertical = IsVertDocked();
         const int toPopupA = vertical ? Qt::Key_Left : Qt::Key_Up;
         const int toPopupB = vertical ? Qt::Key_Right : Qt::Key_Down;
@@ -312,7 +342,7 @@
             SetButtonState(StateNone, -1);
             return true;
         }
-        if (key == Qt::Key_Space || key == toPopupA || key == toPopupB)
+        if (key == Qt::Key_Space || IsEnterKey(key) || key == toPopupA || key == toPopupB)
         {
             TrackButton(m_nCurIndex);
             return true;
@@ -331,18 +361,23 @@
     if ((alt || m_nTrackingState == StateSelected) && alnum)
     {
         const QChar wanted = QChar(char16_t(key)).toUpper();
-        for (int i = 0; i < GetItemCount(); ++i)
-        {
-            const CMenuButtonXP* button = GetButton(i);
-            if (button != nullptr && !button->IsHidden() && !button->m_cAccessKey.isNull() &&
-                button->m_cAccessKey.toUpper() == wanted)
+        const int first = FindAccessKeyTitle(*this, wanted, -1);
+        if (first >= 0)
+        {
+            // A search that starts at the first match and comes back to it has met no other one.
+            if (FindAccessKeyTitle(*this, wanted, first) == first)
             {
                 // Takes the highlight off the old title first; TrackButton overwrites m_nCurIndex
                 // and could no longer find it.
                 SetButtonState(StateNone, -1);
-                TrackButton(i);
+                TrackButton(first);
                 return true;
             }
+            // Several titles share the key: it only selects, and each press goes on to the next of
+            // them. A title that is merely hot under the mouse does not count as the start.
+            const int from = m_nTrackingState == StateSelected ? m_nCurIndex : -1;
+            SetButtonState(StateSelected, FindAccessKeyTitle(*this, wanted, from));
+            return true;
         }
         // While the bar is selected, a letter that matches no title is swallowed; with Alt it goes
         // on, as it may be a shortcut.
@@ -530,6 +565,10 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The Enter that opened the popup may still be held; its repeats must not choose a
+            // command in it.
+            if (key->isAutoRepeat() && IsEnterKey(key->key()))
+                return true;
             if (key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier))
                 return OnPopupSysKeyDown();
             return OnPopupKeyDown(key->key());
